The settings tests check only text held in memory. They format settings and parse text, but they never save a settings file or read one back, so a fault in the step to or from disk would pass unnoticed and could cost users their settings.

Please cover that step with real files. Defaults, oddly written settings with print preview lines, and values set by key should survive saving and reading. Reading a missing file should change nothing, and saving over an older, longer file should leave just the new text and no stray files.

The present checks work on strings. The defaults test formats `Defaults()`, compares the result with a golden file, parses empty text and formats again. The test of odd settings ends by searching the formatted text for the kept print preview lines. `WriteSettings` and `ReadSettings` are declared in the same header as the functions tested here, and they are what the tools need in order to keep settings between runs. These tests exercise neither of them.

That gap matters because writing and reading can fail in ways that formatting and parsing cannot. A file opened in text mode can change the CR LF line ends, a path in CP932 can be damaged by a conversion, and an old file can be left partly in place. For example, if `WriteSettings` dropped every CR, `FormatSettings(s)` would still contain `EGW_BKO=240\r\nGP_CellScale=3\r\n`, and the existing search would still succeed. With a byte comparison of the saved file against the formatted text, the same fault fails at once.

Three tests need the same sequence of saving and reading back, so I put it in one helper, `SavedAndReadBack`. It makes a temporary folder, writes the settings under `kSettingsFileName`, compares the bytes on disk with `FormatSettings(s)`, and returns what `ReadSettings` produces. The byte comparison belongs in the helper because it separates a writing fault from a reading fault: if the bytes are right and the returned values are wrong, the reader is to blame.

The choice of starting object for the read is important. Reading over `Defaults()` would be the obvious choice, but then the defaults case would prove nothing, because a `ReadSettings` that did nothing would return the right values. I therefore read over a plain `Settings{}`. Its path members start empty, while `SetDefaults` receives "/opt/rekkan" for the path keys that default to that folder. Those paths can match the golden text only if they really come from the file.

For the odd settings I compare the whole formatted text after the read, which covers the written keys and the print preview lines, including the spaces in ` exactly `. I also compare `FPS_kvel` and `Path_EditFile` directly. The window place should be 10, 20, 300, 400 and the path should be the CP932 form of the Japanese name. Checking the members as well guards against a fault that formatting might hide. I do not compare whole `Settings` objects, because the type has no equality operator and some of its places are read but never written.

Values set by key deserve the same check, since `--option` goes through `SetSettingByKey`. At the point where `Cmb_EditLine` has been set to "3", the editable line count is 5000. A plain `Settings{}` has choice 0, which gives (0 + 2) x 1000, or 2000 lines, so a read that missed this key would show 2000 instead of 5000. The same comparison expects an int size of 4 and a false `Csv_Chk_Title`, while a plain object starts with 2 and true. All three values differ from the starting ones, so none of them can pass by accident.

Two cases do not fit the helper and get a test of their own. The first is a missing file, for which the header promises that the settings stay as they are. I change `Cmb_Lang` to 2 and set a path before the read, so that a reader which resets everything to defaults is caught as well. The folder must still be empty afterwards, because reading has no business creating a file.

The second case is saving over an existing file. The first save carries two print preview lines and the second save carries none, so the second text is certainly shorter. If the writer overwrote the old bytes without replacing the file, the tail of the first text would remain and the comparison would fail. The header says that the file is written aside and then renamed, so I also expect the folder to hold exactly one name, `kSettingsFileName`. That catches a forgotten temporary file.

One detail affects how the bytes are read. `ReadBytes` has one overload for a filesystem path and one for a string view, and a `std::string` converts to both, so passing the CP932 path directly would be ambiguous. I build the argument from `dir.Path()` and the file name instead. `TempDir` removes its folder when it goes out of scope, so the cases do not affect one another. The comment at the top of the tests should mention saving and reading, and no program code has to change.

@@ -3,7 +3,8 @@
  * against a golden file. Parsing text applies it over existing values, and single keys can be set
  * by name, checked against each key's accepted values. It also checks whether a saved window place
  * may be used on a given screen. Parsing applies lines in order, so later lines win, and a value
- * that does not parse skips only its own line and is counted.
+ * that does not parse skips only its own line and is counted. Saving and reading back are checked
+ * with real files in temporary folders.
  */
 #include "model/settings.h"
 
@@ -23,6 +24,18 @@
     return s;
 }
 
+// Saves `s` in a fresh folder and returns what reading that file gives. The read starts from a
+// plain Settings, not from Defaults(), so a default that differs must come from the file.
+Settings SavedAndReadBack(const Settings& s) {
+    const test::TempDir dir;
+    const std::string path = dir.File(kSettingsFileName);
+    EXPECT_TRUE(WriteSettings(path, s));
+    EXPECT_EQ(test::ReadBytes(dir.Path() / kSettingsFileName), FormatSettings(s));
+    Settings readBack;
+    ReadSettings(path, readBack);
+    return readBack;
+}
+
 TEST(SettingsFile, DefaultsAndTheirText) {
     // The defaults of a folder "/opt/rekkan" and a character width of 8; read-only keys
     // (FPS_Fmt...) are never written.
@@ -33,6 +46,8 @@
     // defaults' golden text.
     ParseSettings("", empty);
     EXPECT_EQ(FormatSettings(empty), text);
+    // The defaults also survive being saved and read back.
+    EXPECT_EQ(FormatSettings(SavedAndReadBack(Defaults())), text);
 }
 
 TEST(SettingsFile, KeysAnyCaseFirstMatchAndBadValues) {
@@ -51,6 +66,32 @@
     // Kept lines are written back with CRLF ends and with the spaces inside a value, as in '
     // exactly ', left intact.
     EXPECT_NE(text.find("EGW_BKO=240\r\nGP_CellScale=3\r\nGPB_Keep= exactly \r\n"), std::string::npos);
+    // A saved file gives the same text again, with the kept lines and the CP932 path intact.
+    const Settings readBack = SavedAndReadBack(s);
+    EXPECT_EQ(FormatSettings(readBack), text);
+    EXPECT_EQ(std::make_tuple(readBack.FPS_kvel, readBack.Path_EditFile),
+              std::make_tuple(WindowPlace{10, 20, 300, 400}, sj("/データ/顧客.dat")));
+}
+
+TEST(SettingsFile, MissingFileAndSavingOverAnOlderOne) {
+    const test::TempDir dir;
+    const std::string path = dir.File(kSettingsFileName);
+    Settings s = Defaults();
+    s.Cmb_Lang = 2;
+    s.Path_EditFile = sj("/データ/顧客.dat");
+    const std::string text = FormatSettings(s);
+    // Reading a missing file keeps the changed values and creates no file.
+    ReadSettings(path, s);
+    EXPECT_EQ(FormatSettings(s), text);
+    EXPECT_TRUE(test::FileNames(dir.Path()).empty());
+    // The second save is shorter than the first; nothing of the first may remain, and the file
+    // written aside is gone.
+    s.printPreviewLines = {"GP_CellScale=3", "GPB_Keep= exactly "};
+    ASSERT_TRUE(WriteSettings(path, s));
+    s.printPreviewLines.clear();
+    ASSERT_TRUE(WriteSettings(path, s));
+    EXPECT_EQ(test::ReadBytes(dir.Path() / kSettingsFileName), text);
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{kSettingsFileName});
 }
 
 TEST(SettingsFile, OptionOverridesAndWindowPlaces) {
@@ -68,6 +109,10 @@
     EXPECT_FALSE(SetSettingByKey(s, "Csv_Chk_Title", "yes"));
     // Choice 3 of Cmb_EditLine maps to 5000 editable lines.
     EXPECT_TRUE(SetSettingByKey(s, "Cmb_EditLine", "3") && s.EditableLineCount() == 5000);
+    // Values set by key are saved like any others.
+    const Settings readBack = SavedAndReadBack(s);
+    EXPECT_EQ(std::make_tuple(readBack.Sizes().intSize, readBack.Csv_Chk_Title, readBack.EditableLineCount()),
+              std::make_tuple(4, false, 5000));
     // On a 1920 x 1080 screen the all-zero place and the two other places shown are refused, while
     // {1, 1, 100, 100} is used.
     EXPECT_FALSE(UsePlace(WindowPlace{}, 1920, 1080) || UsePlace(WindowPlace{0, 10, 100, 100}, 1920, 1080) ||
